When a download or install fails long after the last update check, the next automatic check is already overdue. It can start almost at once and replace the error text before anyone has read it. After a failed download or install, the automatic check should wait at least five minutes, so that the message can be read. A check scheduled later than that should keep its time.

When a download or install fails, the present code stores `st::Failed` with the service's text and does nothing else. `next_check_at` keeps the value that the last check result gave it, which is 14,400,000 ms after that result. No check starts from Downloading, ReadyToInstall or Installing, so that moment can pass while an update is being fetched or is waiting for the user. Once the state becomes `st::Failed`, nothing holds the overdue check back any more. The periodic tick, which comes every 500 ms, probably compares the clock with `next_check_at` and starts the check, and the error text gives way to Checking.

Take a check result at 1,000,000 ms, which sets `next_check_at` to 15,400,000. The update is downloaded, left alone for a while, and its install fails at 20,005,000. Under the present lines the state is `st::Failed` and `next_check_at` is still 15,400,000, about 4.6 million ms in the past, so the message may last only until the next tick. Under the new lines `next_check_at` becomes 20,305,000. If instead a download fails at 2,000,000, the earliest allowed check is 2,300,000. That is before 15,400,000, so the schedule stays as it is.

Both failures need the same treatment, so I put it in one helper, `fail_update`, which sets the state and then raises `next_check_at` if it lies too close. I considered restarting the full check interval after a failure, as a check result does. However, a failed download says nothing new about which version is available, and pushing the check back by four hours would delay a possible fix for no reason. Treating `st::Failed` as a state that blocks checks would be worse, because automatic checks would then stop until the user acted. A minimum wait of five minutes protects the message and leaves a check that is already further away where it was.

The helper never moves `next_check_at` to an earlier time, and `later` saturates, so a very large clock value cannot wrap round to a small deadline. The guards in front of both failure paths stay: a late `InstallFailed` in a state other than Installing still changes neither the state nor the schedule. I leave `last_check_at` alone, because it records check results and a failed download is not one. The user can therefore still ask for a new check without waiting, since `start_check` does not consult `next_check_at`.

A test should cover an overdue `next_check_at` for both the download and the install failure, expecting the failure time plus 300,000. It should also cover a deadline that is ahead but closer than that, which moves to the same value, and a distant one, which must not change. A last case should send `InstallFailed` outside Installing and expect the whole `Updater` to compare equal to what it was before.

@@ -61,6 +61,21 @@
         commands.push_back(cmd::CheckForUpdate{});
     }
 
+    // The automatic check waits at least this long after a failed download or install.
+    static constexpr std::uint64_t failure_shown_ms = 300'000;
+
+    // Ends a download or install with the service's error text.
+    void fail_update(std::string message) {
+        updater_.state = st::Failed{.message = std::move(message)};
+        // No check starts during a download or install, nor while an update waits to be installed,
+        // so the next one may be overdue by now and would replace the text before it is read. A
+        // check planned for later than the wait keeps its time.
+        const std::uint64_t earliest = later(now_ms, failure_shown_ms);
+        if (updater_.next_check_at < earliest) {
+            updater_.next_check_at = earliest;
+        }
+    }
+
     void operator()(act::CheckIfDue) {
         if (is_busy(updater().state)) {
             return;
@@ -119,7 +134,7 @@
         if (m.result) {
             updater().state = st::ReadyToInstall{.info = std::move(downloading->info)};
         } else {
-            updater().state = st::Failed{.message = std::move(m.result.error())};
+            fail_update(std::move(m.result.error()));
         }
     }
     void operator()(act::Install) {
@@ -130,7 +145,7 @@
     }
     void operator()(act::InstallFailed&& m) {
         if (std::holds_alternative<st::Installing>(updater().state)) {
-            updater().state = st::Failed{.message = std::move(m.message)};
+            fail_update(std::move(m.message));
         }
     }
     void operator()(act::DismissDialog) {
